write_config_inputs copies the lines of WORDS into config_fuzz.dict without looking at them, although they must already be in dictionary form. A missing quote or a bad escape in WORDS therefore ends in a broken dictionary and exit status 0, and the mistake shows up only later, when something reads that dictionary.

The tool should refuse such a WORDS file. It should name each faulty line on stderr with the file and line number, write nothing, and end with status 2. Well-formed files, including ones with comments, blank lines, named entries or CRLF line ends, must give the same output as today.

The tool builds the dictionary by putting the keyword entries first and returning `text + words`, so whatever WORDS holds goes into the output byte for byte. The comment above `dictionary` states the precondition, namely that the contents must already be lines in dictionary form, but nothing enforces it. In `main`, once WORDS has been read, the next step is to take `argv[2]` and write the two files.

The precondition matters because WORDS is presumably kept by hand, and quoting mistakes are easy to make there. If a line says `crash` where `"crash"` is meant, the present code appends `crash` and returns 0 as long as both writes succeed. Whoever runs the fuzzer then probably sees it reject the dictionary, with a line number that counts the generated keyword lines as well. That number does not match the line in WORDS that needs correcting, so the check belongs here, where the original line number is still known.

I considered repairing the lines instead, for example by adding quotes or doubling a stray backslash. That would be guesswork: `"\d"` could mean a backslash followed by d, or a mistyped `\x0d`. It would also give up the property that WORDS is appended unchanged, which is useful because comments and entry names survive. Refusing the file keeps `dictionary` exactly as it is and leaves the correction to the person who knows what was meant.

The check has to be no stricter than the usual dictionary format, because a WORDS file that works today must keep working. `isDictionaryLine` therefore accepts blank lines and lines whose first character after white space is `#`. For anything else it takes the first quote as the opening one and requires the last character that is not white space to be a different, closing quote. Text before the opening quote is allowed, so a named entry such as `kw="hub"` passes. The white space includes the carriage return, so CRLF line ends pass too.

Between the quotes, `isEntryText` wants at least one character, and only printable characters or white space. A backslash must start `\\`, `\"` or `\x` with two hexadecimal digits. A quote inside the text without a backslash is let through on purpose: as far as I know, common parsers look only for the last quote on the line, so refusing it could break a file that is accepted now. A non-ASCII byte in a comment is also fine, because comments are accepted before their text is examined.

Take a WORDS file whose first line is `"-b"` and whose second is `"\d"`. Under the present lines both are appended and the status is 0 when the writes succeed. Under the new ones the first line passes, because its text is `-b`. In the second, the backslash is followed by `d`, so `isEntryText` returns false. The tool then prints the WORDS path, the line number 2 and the line itself, and `main` returns 2 before anything is written.

The ends of the range need care. An entry like `"abc\"` has a final quote that looks like the closing one, which leaves `abc\` as its text; the backslash then has nothing after it, and the line is refused. `crash"` has the same position for its first and last quote, so `open < close` is false. A line without any quote gives `npos` for `open`, which is not less than any valid position, so that case needs no separate test. A last line without a line feed is still checked, because `remove_prefix` is limited to what remains, and an empty WORDS file passes as it does now.

I want the loop to report every faulty line and not stop at the first, since someone correcting a word list would otherwise need one run per mistake. Status 2 fits the existing convention, where 2 already covers an unreadable WORDS and 1 is kept for wrong usage. Because the check comes before the first `writeWhole`, a dictionary from an earlier run stays in place. The comments on the tool, on `dictionary` and on the exit status have to follow, since the requirement is now checked.

A test should pin down both sides. A WORDS file with a comment, a blank line, a named entry, each kind of escape and a CRLF line should give status 0 and appear unchanged at the end of the dictionary. A second file with two faulty lines around a good one should give status 2, name exactly those two line numbers, and leave the output directory untouched.

@@ -1,12 +1,17 @@
 // write_config_inputs WORDS DIRECTORY: writes what config_fuzz starts from that the code itself
 // knows: DIRECTORY/config_fuzz.dict, every keyword of the keyword table followed by the option
 // words and names of the file WORDS, and the seed DIRECTORY/seeds/config_fuzz/every_statement,
-// the tests' configuration that uses every statement.
+// the tests' configuration that uses every statement. When a line of WORDS is not in dictionary
+// form, it is named on stderr and nothing is written.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/every_statement_fixture.h"
 #include "config/keywords.h"
@@ -17,14 +22,67 @@
 namespace platform = lantern::platform;
 
 // Each keyword goes between quotes as it is, with nothing escaped, so a quote or backslash in a
-// name would change the entry. The contents of WORDS are appended unchanged and must already be
-// lines in dictionary form.
+// name would change the entry. The contents of WORDS are appended unchanged; main has checked
+// before that they are lines in dictionary form.
 std::string dictionary(const std::string& words) {
     std::string text = "# The keywords of the configuration statements, in table order.\n";
     for (const lantern::Keyword& keyword : lantern::keywordTable()) {
         text += "\"" + std::string(keyword.name) + "\"\n";
     }
     return text + words;
+}
+
+// True when text may stand between the quotes of an entry: it is not empty, has no unprintable
+// character, and each backslash in it starts \\, \" or \x with two hexadecimal digits.
+bool isEntryText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isprint(c) && !std::isspace(c)) {
+            return false;
+        }
+        if (c != '\\') {
+            continue;
+        }
+        const std::string_view escape = text.substr(i + 1, 3);
+        if (escape.starts_with('\\') || escape.starts_with('"')) {
+            i += 1;
+        } else if (escape.size() == 3 && escape[0] == 'x' &&
+                   escape.find_first_not_of("0123456789abcdefABCDEF", 1) == escape.npos) {
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// True for a blank line, a comment, and an entry in quotes with or without a name before it.
+bool isDictionaryLine(std::string_view line) {
+    constexpr std::string_view whiteSpace = " \t\r\v\f";
+    const std::size_t first = line.find_first_not_of(whiteSpace);
+    if (first == line.npos || line[first] == '#') {
+        return true;
+    }
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(whiteSpace);
+    return open < close && line[close] == '"' &&
+           isEntryText(line.substr(open + 1, close - open - 1));
+}
+
+// Names every line of words, the contents of path, that is not in dictionary form; true when
+// there is none.
+bool checkWords(const char* path, std::string_view words) {
+    bool good = true;
+    for (int number = 1; !words.empty(); ++number) {
+        const std::string_view line = words.substr(0, words.find('\n'));
+        if (!isDictionaryLine(line)) {
+            std::fprintf(stderr, "%s:%d: Not in dictionary form: %.*s\n", path, number,
+                         static_cast<int>(line.size()), line.data());
+            good = false;
+        }
+        words.remove_prefix(std::min(line.size() + 1, words.size()));
+    }
+    return good;
 }
 
 std::optional<std::string> readWhole(const std::string& path) {
@@ -71,9 +129,12 @@
         std::fprintf(stderr, "Could not read %s: %s\n", argv[1], platform::lastErrorText().c_str());
         return 2;
     }
+    if (!checkWords(argv[1], *words)) {
+        return 2;
+    }
     const std::string directory = argv[2];
     // A failed dictionary stops the run before the seed is tried. Either failure gives exit status
-    // 2, as an unreadable WORDS does; wrong usage gives 1.
+    // 2, as an unreadable or malformed WORDS does; wrong usage gives 1.
     const bool written = writeWhole(directory + "/config_fuzz.dict", dictionary(*words)) &&
                          writeWhole(directory + "/seeds/config_fuzz/every_statement",
                                     lantern::testing::everyStatement);
